When an attribute file fills its 12-byte name slots with trailing spaces, single-byte or double-byte, the spaces become part of the category names, and an all-blank slot counts as a name. Read such padded slots as the bare names, with blank slots empty, so templates get clean categories.

The loop in Load ends a name at the first zero byte, CR or LF, or at kSlotSize. Everything before that point goes into m_names, and any length above 0 moves m_counts to slot + 1. Space is an ordinary byte to this scan, so a slot filled up with blanks keeps them. A slot holding "Open" and eight spaces gives a 12-byte name today, and a slot of twelve spaces gives a blank name that is counted. The column code takes both the names and GetNameCount from this class, so the blanks probably end up in the templates too.

I want to shorten length once, after the scan and before the memcpy. The copy, the terminator and the count all use length, so they then agree without further changes. With that, "Open" plus eight spaces has length 4. Twelve spaces have length 0, so the slot is stored as "" and does not raise m_counts, just like a slot that starts with a zero byte. A blank slot between two names still keeps its position, because the later slot sets the count.

Stripping bytes backwards from the end would be simpler, but it is wrong for the double-byte space, 81 40 in CP932. The bytes 83 81 40 are one character followed by '@', and a backward check would take the last two for a space and cut the character in half. I therefore walk forward by whole characters and remember the end of the last one that is not blank. For 83 81 40 followed by spaces this keeps 3 bytes. A lead byte in the last position has no partner, so it counts as a single non-blank byte and stays.

Blanks at the start of a name or inside it stay, since only the tail is padding. Tests should pin down a name padded with single-byte spaces, one padded with 81 40, the 83 81 40 case, and an all-blank last slot that leaves the count at the name before it.

@@ -33,6 +33,24 @@
     {128, 272, 416, 560},
     {128, 284, 440, 596},
 };
+
+// Length of a name without the blanks that fill up its slot: spaces and double-byte
+// spaces (81 40). It goes by whole characters, since the bytes 81 40 can also be the
+// trail byte of one character and an '@' after it.
+size_t LengthWithoutPadding(const BYTE* name, size_t length)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < length;) {
+        const BYTE c = name[i];
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t size = lead && i + 1 < length ? 2 : 1;
+        const bool blank = size == 2 ? c == 0x81 && name[i + 1] == 0x40 : c == ' ';
+        i += size;
+        if (!blank)
+            kept = i;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -102,6 +120,8 @@
             size_t length = 0;
             while (length < size_t(kSlotSize) && raw[length] != 0 && raw[length] != '\r' && raw[length] != '\n')
                 ++length;
+            // Blanks before that end are padding; a slot of blanks alone is empty.
+            length = LengthWithoutPadding(raw, length);
             std::memcpy(m_names[t][slot], raw, length);
             m_names[t][slot][length] = '\0';
             if (length > 0)
